When a check in the calling-convention, attribute or compare-and-hash tests for built-in functions fails, the output is often not enough to find the cause. A wrong calling-convention result names only the function, although most functions are called several times with different arguments and keywords. A failed attribute lookup can crash the binary instead of showing the error. Comparison and hash failures show bare numbers, and two failed hashes even count as equal. Failures in these tests should say what was called or compared and which error was pending. Existing expectations stay as they are.

The loop in CallingConventions streams only ml_name when the text of a result differs from c.expect. That was enough to identify a function, but not a row of the table. The function called one appears with one argument, with two, with none, with an empty keyword dictionary and with a filled one. If any of those goes wrong, the output gives the two texts and the word "one", and I have to guess which row it was. The row is fully described by the function, its argument tuple and its keyword pointer, so the message should carry those three.

Take the row that calls one with the arguments 1 and 2 and a null kw. If it failed today, the extra text would be "one". With the arguments and keywords included it reads "one(1, 2), kw null". The null needs its own word, because the table deliberately contains both a null kw and an empty dictionary. A null pointer also must not be handed to um_repr. An empty dictionary goes through um_repr and probably prints as {}, so the two stay distinguishable. The tuple t is still alive when the message is built, so reading it there is safe.

The attribute checks have a worse problem. The checks of __name__, __doc__ and __module__ that expect text pass the fetched pointer straight to as_string, which reads the string fields without testing for null. If UmObject_GetAttrString fails, the test reads through a null pointer, and the pending exception that explains the failure is lost with the process. An attribute that comes back as None instead of a str is just as bad, since as_string would then read fields that None does not have.

result_text already solves this, and the calling-convention loop uses it. It returns a str as its own text, any other object as its repr, and a null as the pending error. It also releases the reference, so those three checks no longer need a UmRef. For __name__ on the method, a correct lookup still gives "noargs", a None gives "None", and a failed lookup gives the exception's class and message. I considered ASSERT_TRUE with the error streamed after it, but that would end the test at the first bad attribute and would not help with an object of the wrong type. The checks that compare pointers with Um_None or with self do not crash on null, so they only need the pending error as their message.

In CompareAndHash the messages are bare integers. The expected order of m1 and m3 depends on the addresses of their selves, so a failure there can hardly be judged without seeing the objects. The repr of a method contains the type and address of its self, which is exactly what is needed. I therefore want both reprs and the pending error in one text. The error has to be taken before the reprs are made, because um_repr clears the error when a repr fails, and running it with an exception pending is unwise anyway. Building the text in one function fixes that order, whereas a chain of stream operators leaves it unspecified before C++17.

The hash check also hides a failure. UmObject_Hash answers -1 on error, as the comment further down in the same test says. If hashing broke for both m1 and m2, the check would compare -1 with -1 and pass while an exception is pending. Checking first that the hash of m1 is not -1 makes that case fail and shows the error. This is a new expectation, but it follows from the same rule that the last check already applies to m4: a successful hash is anything other than -1.

The check that an unhashable self raises a TypeError takes the error text inside the condition itself. When it fails, gtest prints the position returned by rfind, and the text is already gone. Keeping the text in a local string lets the message show it, the way CallingConventions already does for its SystemError prefix.

None of the expected values changes, and the messages are evaluated only after a check has failed. In a passing run, taking the error or calling um_repr for a message therefore cannot disturb later checks. What the tests newly pin down is that m1 hashes successfully. The rest is about what a failure tells the person reading it.

@@ -59,6 +59,20 @@
 UmObject *call(UmObject *f, std::initializer_list<UmObject *> args, UmObject *kw = nullptr) {
     UmRef t(tuple_of(args));
     return UmObject_Call(f, t.get(), kw);
+}
+
+// A call as text for failure messages, such as "one(1, 2), kw null". The null is spelled out so
+// that missing keywords can be told from an empty dictionary.
+std::string call_text(UmObject *f, UmObject *args, UmObject *kw) {
+    std::string name = ((UmCFunctionObject *)f)->m_ml->ml_name;
+    return name + um_repr(args) + ", kw " + (kw == nullptr ? "null" : um_repr(kw));
+}
+
+// Two objects and the pending error as text, for failed comparisons and hashes. The error is taken
+// before the reprs are made, since um_repr() may clear it.
+std::string pair_text(UmObject *v, UmObject *w) {
+    std::string err = um_take_error();
+    return um_repr(v) + " and " + um_repr(w) + ", error: " + (err.empty() ? "none" : err);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
             UmTuple_SET_ITEM(t.get(), (int)i, c.args[i]);
         }
         EXPECT_EQ(result_text(UmObject_Call(c.f, t.get(), c.kw)), c.expect)
-            << ((UmCFunctionObject *)c.f)->m_ml->ml_name;
+            << call_text(c.f, t.get(), c.kw);
     }
     // The flags of this entry fit no calling convention, so the call must end in an error without
     // reaching the function. Searching from position 0 only makes rfind() a "starts with" test.
@@ -133,20 +147,19 @@
     snprintf(expect, sizeof expect, "<built-in method noargs of list object at %p>", (void *)self.get());
     EXPECT_EQ(um_repr(meth.get()), expect);
 
-    UmRef name(UmObject_GetAttrString(meth.get(), "__name__"));
-    EXPECT_EQ(as_string(name.get()), "noargs");
-    UmRef doc(UmObject_GetAttrString(meth.get(), "__doc__"));
-    EXPECT_EQ(as_string(doc.get()), "takes nothing");
+    // result_text() turns a failed lookup into the text of its error, so that the check reports it
+    // instead of reading through a null pointer.
+    EXPECT_EQ(result_text(UmObject_GetAttrString(meth.get(), "__name__")), "noargs");
+    EXPECT_EQ(result_text(UmObject_GetAttrString(meth.get(), "__doc__")), "takes nothing");
     // The temporary UmRef keeps the function alive until the end of this statement, long enough
     // for the attribute to be fetched.
     UmRef nodoc(UmObject_GetAttrString(UmRef(fn(1)).get(), "__doc__"));
-    EXPECT_EQ(nodoc.get(), Um_None);
+    EXPECT_EQ(nodoc.get(), Um_None) << um_take_error();
     UmRef s(UmObject_GetAttrString(meth.get(), "__self__"));
-    EXPECT_EQ(s.get(), self.get());
-    UmRef mod(UmObject_GetAttrString(modfunc.get(), "__module__"));
-    EXPECT_EQ(as_string(mod.get()), "mymod");
+    EXPECT_EQ(s.get(), self.get()) << um_take_error();
+    EXPECT_EQ(result_text(UmObject_GetAttrString(modfunc.get(), "__module__")), "mymod");
     UmRef nomod(UmObject_GetAttrString(meth.get(), "__module__"));
-    EXPECT_EQ(nomod.get(), Um_None);
+    EXPECT_EQ(nomod.get(), Um_None) << um_take_error();
     // __module__ is writable.
     UmRef other(str("other"));
     EXPECT_EQ(UmObject_SetAttrString(meth.get(), "__module__", other.get()), 0) << um_take_error();
@@ -169,25 +182,29 @@
     // from identity. m3 differs only in self.
     UmRef m1(fn(2, a.get())), m2(fn(2, a.get())), m3(fn(2, b.get()));
     // Same self and function: equal, with equal hashes.
-    EXPECT_EQ(UmObject_Compare(m1.get(), m2.get()), 0);
+    EXPECT_EQ(UmObject_Compare(m1.get(), m2.get()), 0) << pair_text(m1.get(), m2.get());
     // Objects that compare equal must hash equally, or a dictionary could not find one by the
-    // other.
-    EXPECT_EQ(UmObject_Hash(m1.get()), UmObject_Hash(m2.get()));
+    // other. Two failed hashes would be equal too, so the first is checked on its own.
+    long hash = UmObject_Hash(m1.get());
+    EXPECT_NE(hash, -1) << um_take_error();
+    EXPECT_EQ(hash, UmObject_Hash(m2.get())) << pair_text(m1.get(), m2.get());
     // Different selves: ordered by the selves' addresses.
     int expected = (uintptr_t)a.get() < (uintptr_t)b.get() ? -1 : 1;
-    EXPECT_EQ(UmObject_Compare(m1.get(), m3.get()), expected);
+    EXPECT_EQ(UmObject_Compare(m1.get(), m3.get()), expected) << pair_text(m1.get(), m3.get());
     // Same self, different functions: by name.
     UmRef n1(fn(1, a.get())), n2(fn(2, a.get()));
-    EXPECT_EQ(UmObject_Compare(n1.get(), n2.get()), -1);  // "one" < "varargs"
+    EXPECT_EQ(UmObject_Compare(n1.get(), n2.get()), -1)  // "one" < "varargs"
+        << pair_text(n1.get(), n2.get());
     // A self that cannot be hashed makes the method unhashable.
     UmRef lst(UmList_New(0));
     UmRef ml(fn(2, lst.get()));
     // -1 is the error mark of hashing, which is why a successful hash, as for None below, must be
     // anything else.
     EXPECT_EQ(UmObject_Hash(ml.get()), -1);
-    EXPECT_EQ(um_take_error().rfind("TypeError", 0), 0u);
+    std::string err = um_take_error();
+    EXPECT_EQ(err.rfind("TypeError", 0), 0u) << err;
     UmRef m4(fn(2, Um_None));
-    EXPECT_NE(UmObject_Hash(m4.get()), -1);
+    EXPECT_NE(UmObject_Hash(m4.get()), -1) << um_take_error();
 }
 
 TEST(Method, FindMethod) {
